classicValue promises "." as the decimal point, but under a C locale with a decimal comma it loses the fraction, so "0.5" reads as 0. Support such locales: a text should give the same number whatever decimal point the user's locale has, because stored settings and configs must not depend on it.

classicValue hands the characters it has collected straight to std::strtod. That function does not have a fixed decimal point: it takes the one from the LC_NUMERIC category of the current C locale. The collected text always uses ".", so in a locale with a decimal comma strtod stops at the point and ignores what follows, including any exponent. A Qt application on Unix normally adopts the user's locale at startup, so this situation is probably reachable unless the program resets LC_NUMERIC itself.

With a comma locale, "0.5" gives 0 today, and "1.5e3" gives 1, because the exponent is lost along with the fraction. Once the point is translated, strtod sees "0,5" and "1,5e3" and returns 0.5 and 1500. The effect reaches callers: BotConfigLines tests classicValue(text) > 0, so "0.5" currently counts as false there for some users and true for others. In the "C" locale the point is replaced by itself, and a text without a point is passed on unchanged, so those results stay as they are.

I want to translate the point just before the conversion, using std::localeconv()->decimal_point. Switching the locale around the call with setlocale would affect the whole process, including other threads. std::from_chars ignores the locale, but it rejects a leading "+" and does not deliver an infinity on overflow, which the std::isinf check after the conversion relies on. Keeping strtod leaves that clamping alone. decimal_point is a string and may hold more than one byte, so I replace the character with the whole string. The comment on numberCharacters says its result is in the form strtod reads; that is no longer accurate, so it should name "." as the point instead.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the previous one afterwards. It should pin down "0.5", ".5", "1.5e3" and a whole number such as "12".

@@ -9,6 +9,7 @@
 #include "logic/text/TextHelpers.h"
 
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,19 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The characters of text that take part in the number, blanks left out, in the form strtod reads.
+// The number with its "." replaced by the decimal point of the current C locale, the only one that
+// strtod accepts. Without this, a locale with a decimal comma would read "0.5" as 0.
+std::string withLocalePoint(std::string number)
+{
+    const std::size_t point = number.find('.');
+    // The locale's decimal point is a string and may be longer than one byte.
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return number;
+}
+
+// The characters of text that take part in the number, blanks left out, with "." as the decimal
+// point whatever the locale.
 std::string numberCharacters(const QString& text)
 {
     std::string mantissa;
@@ -83,7 +96,8 @@
     // A text with no digit, such as an empty one or ".", reads as 0 without calling strtod.
     if (number.find_first_of("0123456789") == std::string::npos)
         return 0.0;
-    const double value = std::strtod(number.c_str(), nullptr);
+    const std::string localized = withLocalePoint(number);
+    const double value = std::strtod(localized.c_str(), nullptr);
     // strtod gives infinity for an exponent too large; the value is held at the largest finite
     // double with its sign, so "1e999" gives that maximum.
     if (std::isinf(value))
